The chart helpers fail silently. A failed bitmap conversion returns false whether the source did not load, the target could not be written, or no converter was bound. An axis span that is negative or not finite quietly becomes step 1, and antialiased lines aimed at a bitmap without pixels vanish. An incomplete set of antialias bindings also goes unmentioned. Please have these cases explained on stderr, with enough detail to find the cause. Repaints must not flood the output, a flat series is no fault, and return values and drawing must stay as they are.

The conversion path loses the most information. PlatformConvert has two steps that can fail, LoadBitmapFile and SaveBitmapFile, and both end in the same 0. ConvertBitmapFile turns that 0 into false, and it gives the same false when ConvertBitmap is null. The screen capture dialog chains this call with MoveFile, so whoever investigates a failed capture cannot tell which of these causes applies.

The binding code explains how ConvertBitmap can be null at all. LoadAntialiasLibrary returns early as soon as AnyBound is true, and AnyBound needs only one of the three pointers. If something sets DrawLineAntialiasing alone, the other two stay null. The early return is deliberate and I keep it, but an incomplete set deserves a line that says which pointers are missing.

GetAxisStep has a different silence. For a span that is not a positive finite number it sets step to 1 and decimals to 0 and returns false. A zero span is normal, because a series whose minimum equals its maximum gives exactly that. A negative span, an infinity or a NaN means that the values feeding the axis are wrong, and the fallback step hides it. I therefore report the refused spans that differ from zero. The test span != 0 is true for NaN as well, and it is false for negative zero, which is what I want.

The last case is an antialiased line drawn into an EDibBitmap whose m_bitmap or m_bits is null. EDibBitmap::SetPixel checks for this and returns without writing, so the line disappears and nobody hears of it. AntialiasedPolyline has the same problem: its constructor leaves topRow_ null, and the segments then go through DrawAntialiasedLineDib, where they are lost. I check in both places, because a polyline made only of single points calls SetPixel itself and never reaches DrawAntialiasedLineDib.

I see no logging facility in this code to build on, so stderr through the standard library is the modest choice. It needs no new dependency and no header change. A setter for a log callback would be more flexible, but it would need a declaration in the header, and no caller asks for one.

Volume matters more than wording here. The axis and line functions run on every repaint, and a bad bitmap could produce thousands of lines a second. Reporting only the first occurrence would avoid that, but it would hide whether the problem persists. I prefer a counter that lets through occurrences 1, 2, 4, 8 and so on, and that prints the number with the message. A hundred refused spans then give seven lines, the last one for occurrence 64, and a long-running fault stays visible.

Each reporting place owns its counter, so a flood of lost lines cannot use up the early occurrences of the polyline message. The counter is an atomic with relaxed ordering. Drawing belongs to the GUI thread, but GetAxisStep is plain arithmetic that any thread could call, and the atomic costs nothing noticeable on a path that has already failed. Conversions are single user actions, so I report every failed one without a counter.

File names need some care. They are GBK in this program, and raw GBK bytes on a UTF-8 terminal turn into garbage. I print bytes outside printable ASCII as \xNN, and I do the same for the quote and the backslash so that the text can be read back without ambiguity. A null name becomes (null) instead of reaching a %s conversion. An ordinary ASCII path without those two characters reads exactly as it is.

When saving fails, the image has already been loaded, so its dimensions are available and useful: they show that the source was fine. I ask GetObject for them, which means the report has to come before DeleteObject. If GetObject fails, the zero-initialised BITMAP prints 0 x 0, which is harmless.

ConvertBitmapFile must avoid reporting the same failure twice. PlatformConvert already says which step failed, so the outer function speaks only when ConvertBitmap is null or when some other converter returned 0. Comparing the pointer with PlatformConvert is enough to tell these apart. The function still returns true exactly when the converter returns a nonzero value.

As an example, take GetAxisStep with a span of -3. Today step is 1, decimals is 0, the result is false and nothing else happens. Afterwards the three values are the same, and the first such call also writes "charts: axis span -3 is not a positive finite number, step 1 is used (occurrence 1)". A span of 0 gives the same step, decimals and result as well, and it stays silent both before and after.

For a conversion, take the source missing.bmp and the target x.png. Today LoadBitmapFile gives null, PlatformConvert returns 0 and the caller sees only false. Afterwards the caller still sees false, and stderr says: charts: cannot convert "missing.bmp" to "x.png": the source does not load as an image. If the image loads but cannot be written, the message gives its dimensions instead.

The message is formatted into one string before it is written, with the length measured by a first vsnprintf call. That way long escaped paths are not cut, and one report goes out in one fputs call. The format attribute on the function lets the compiler check the arguments against each format string.

A test should pin down that the results do not change: GetAxisStep on NaN, a negative span and zero, and ConvertBitmapFile on a missing file. With stderr captured, it can also check that a zero span writes nothing, that a missing source names the load step, and that four lines drawn into a bitmap without pixels give three reports if they are the first such lines in the process. The counters live as long as the process, so a test that expects exact numbers has to run before anything else triggers the same report.

@@ -1,9 +1,13 @@
 #include "foundation/ChartHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <immintrin.h>
@@ -18,13 +22,92 @@
 TextOutAntialiasingFn TextOutAntialiasing = nullptr;
 ConvertBitmapFn ConvertBitmap = nullptr;
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// How often one place had something to report. A repaint meets the same fault
+// again and again, so only occurrences 1, 2, 4, 8 ... are due: the output
+// stays short and still shows that the fault goes on.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    unsigned long long Due()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// One line on stderr, made whole before it is written.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::string line = "charts: ";
+        const size_t head = line.size();
+        line.resize(head + size_t(length) + 1);
+        std::vsnprintf(&line[head], size_t(length) + 1, format, again);
+        line.back() = '\n';  // in place of the terminator
+        std::fputs(line.c_str(), stderr);
+    }
+    va_end(again);
+}
+
+// A file name as a report shows it. Names are GBK, which a terminal would
+// garble: bytes outside printable ASCII come out as \xNN, and so do the
+// quote and the backslash, so that the text has one reading.
+std::string ReadableName(LPCSTR name)
+{
+    if (!name)
+        return "(null)";
+    std::string out = "\"";
+    for (; *name; ++name) {
+        const BYTE c = BYTE(*name);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports drawing that a bitmap without pixels would swallow.
+void ReportIfNoPixels(const EDibBitmap& dib, const char* what, Occurrences& seen)
+{
+    if (dib.m_bitmap && dib.m_bits)
+        return;
+    if (const unsigned long long nth = seen.Due())
+        Report("%s on a bitmap without pixels: %d x %d, handle %s, bits %s (occurrence %llu)", what, dib.m_width,
+               dib.m_height, dib.m_bitmap ? "set" : "null", dib.m_bits ? "set" : "null", nth);
+}
+
+} // namespace
+
 bool GetAxisStep(double span, double& step, int& decimals)
 {
     step = 1;
     decimals = 0;
     // Scaling a zero, negative or non-finite span never reaches [1, 10).
-    if (!(span > 0) || !std::isfinite(span))
+    if (!(span > 0) || !std::isfinite(span)) {
+        // A zero span is a flat series; any other one comes from bad values.
+        if (span != 0) {
+            static Occurrences refused;
+            if (const unsigned long long nth = refused.Due())
+                Report("axis span %g is not a positive finite number, step 1 is used (occurrence %llu)", span, nth);
+        }
         return false;
+    }
     while (span < 1) {
         span *= 10;
         step *= 0.1;
@@ -97,19 +180,42 @@
 static int PlatformConvert(LPCSTR source, LPCSTR target)
 {
     HBITMAP bitmap = LoadBitmapFile(source);
-    if (!bitmap)
+    if (!bitmap) {
+        Report("cannot convert %s to %s: the source does not load as an image", ReadableName(source).c_str(),
+               ReadableName(target).c_str());
         return 0;
+    }
     const BOOL saved = SaveBitmapFile(bitmap, target);
+    if (!saved) {
+        BITMAP info{};
+        GetObject(bitmap, sizeof info, &info);
+        Report("cannot convert %s to %s: the source loads (%d x %d), the target cannot be written",
+               ReadableName(source).c_str(), ReadableName(target).c_str(), info.bmWidth, info.bmHeight);
+    }
     DeleteObject(bitmap);
     return saved ? 1 : 0;
 }
 
 static bool AnyBound() { return DrawLineAntialiasing || TextOutAntialiasing || ConvertBitmap; }
 
+// One function bound from outside keeps the others from being bound here.
+static void ReportIfPartlyBound()
+{
+    if (DrawLineAntialiasing && TextOutAntialiasing && ConvertBitmap)
+        return;
+    static Occurrences partly;
+    if (const unsigned long long nth = partly.Due())
+        Report("antialias bindings are incomplete: line %s, text %s, convert %s (occurrence %llu)",
+               DrawLineAntialiasing ? "bound" : "missing", TextOutAntialiasing ? "bound" : "missing",
+               ConvertBitmap ? "bound" : "missing", nth);
+}
+
 void LoadAntialiasLibrary()
 {
-    if (AnyBound())
-        return;
+    if (AnyBound()) {
+        ReportIfPartlyBound();
+        return;
+    }
     DrawLineAntialiasing = PlatformLine;
     TextOutAntialiasing = PlainTextOut;
     ConvertBitmap = PlatformConvert;
@@ -137,7 +243,17 @@
 bool ConvertBitmapFile(LPCSTR source, LPCSTR target)
 {
     LoadAntialiasLibrary();
-    return ConvertBitmap && ConvertBitmap(source, target) != 0;
+    if (!ConvertBitmap) {
+        Report("cannot convert %s to %s: no converter is bound", ReadableName(source).c_str(),
+               ReadableName(target).c_str());
+        return false;
+    }
+    const bool converted = ConvertBitmap(source, target) != 0;
+    // PlatformConvert has said itself which of its steps failed.
+    if (!converted && ConvertBitmap != PlatformConvert)
+        Report("cannot convert %s to %s: the bound converter failed", ReadableName(source).c_str(),
+               ReadableName(target).c_str());
+    return converted;
 }
 
 // ------------------------------------------------------------ antialiased line
@@ -801,6 +917,8 @@
 void DrawAntialiasedLineDib(EDibBitmap& dib, int x0, int y0, int x1, int y1, COLORREF color)
 {
     const LineInk ink(color);
+    static Occurrences lost;
+    ReportIfNoPixels(dib, "antialiased line", lost);
     // An end far outside the bitmap would make a walk mostly off it.
     const RECT around{-2, -2, dib.m_width + 2, dib.m_height + 2};
     auto inside = [&](int x, int y) { return x >= around.left && x <= around.right && y >= around.top && y <= around.bottom; };
@@ -826,6 +944,9 @@
 AntialiasedPolyline::AntialiasedPolyline(EDibBitmap& dib, COLORREF color)
     : dib_(dib), ink_(std::make_unique<LineInk>(color))
 {
+    // Said here too: a polyline of lone points draws no segment.
+    static Occurrences lost;
+    ReportIfNoPixels(dib, "antialiased polyline", lost);
     if (dib.m_bitmap && dib.m_bits && dib.m_pixelBytes == 4) {
         topRow_ = dib.TopRow();
         down_ = dib.DownStep();
